The propagation figures state their rules without letting the reader check them. The slope figure says that the slope of f at x carries one band into the other, yet it neither draws that slope nor gives its value. The power law caption says that the contributions add in quadrature without giving that sum, and the product and quotient caption does not mention quadrature. Draw the tangent at x and state its slope times u(x) beside the computed u(f). In the other two captions, give the quadrature sum beside the computed total and name an input with the largest share of the variance.

These three figures exist to explain how uncertainty propagates, and each one stops just short of the number that would make the explanation checkable. The slope figure draws a vertical band for x ± u(x), a horizontal band for f ± u(f) and the curve, and its caption ends with "The slope of f at x carries one band into the other." Nothing in the picture is that slope, and the caption gives no value for it.

The power law caption has the same gap. It lists the relative uncertainty from each input alone and the one with all together, then asserts that the contributions add in quadrature. A reader who wants to see that has to square, sum and take the root by hand. The product and quotient figure computes the same kind of triple (only a uncertain, only b uncertain, both), but its caption only remarks that product and quotient share the same relative uncertainty.

For the slope I have two candidate sources. Dividing u(f) by u(x) costs no solve, but it loses the sign, and using it as a check would be circular, because multiplying back by u(x) returns u(f) whatever the model did. So I take the slope from the model's own values on both sides of x, with a central difference. That costs at most two further solves, and the comparison with u(f) then means something.

The step of that difference needs care. One hundredth of u(x) is small compared with the bands, so the chord is close to the tangent for any function that is smooth on the scale of the figure. When u(x) is tiny compared with x, though, such a step would leave the difference of two nearly equal values to rounding. I therefore keep the step at no less than 1e-9 of |x|. I do not want that floor much larger, because a fast oscillating function at a large x would then be sampled across a good part of a period.

I divide by the distance between the two x values that the sweep returns rather than by twice the step, so the rounding of x - step and x + step does not enter the slope. The sweep gives only the points whose solve has a finite output. If one side lies outside the function's domain, or the request has no solves left, fewer than two points come back and there is no slope. The figure then keeps its bands and its curve, and its caption ends exactly as it does today.

Take x = 10 with u(x) = 0.5 and an exponent of 2. To first order f is 100 and u(f) is 10. The present caption gives 10 ± 0.5 and 100 ± 10 and then its sentence about the slope. With the change the step is 0.005, the two values are 100.100025 and 99.900025, and the slope is 20. The caption goes on to say that |slope| · u(x) is 10, beside the computed u(f) = 10, and a dashed line of slope 20 passes through the marker.

A decreasing function shows why the absolute value is there. With x = 2, u(x) = 0.1 and an exponent of -1, f is 0.5 and its slope is about -0.25. The line falls from left to right and the caption shows the negative slope, but the carried uncertainty is 0.025, which is what u(f) should be to first order.

The tangent has to stay inside the frame. The existing bands already end at the frame's own edges, because coordinates far outside it can make the renderer drop a shape. A steep slope would run into the same trouble, so I cut the line where it meets the bottom or the top of the frame as well as at its sides. A slope of exactly zero never meets the bottom or the top, so that case skips the division and the line simply spans the frame.

I draw the line dashed in the class that the curve already uses, so I rely on no style class that may not exist. A legend would then show two identical swatches, so the caption identifies the dashed line instead. It goes in after the curve and before the marker, which keeps the marker on top of it.

For quadrature, the power law and the product need the same statement, so one helper writes it for both. It accumulates with std::hypot, takes the names of the inputs beside their single contributions, and puts the sum next to the computed total. I word it as one number beside the other rather than as an equality, since a model that carries higher-order terms for a product would give a slightly different total, and the caption should not deny that.

The helper also names an input with the largest share of the variance, because that is the practical question behind such a figure: which measurement is worth improving. Shares of the variance are squares, which the bars do not show directly. With a = 10 ± 0.3 and b = 5 ± 0.2 the single contributions are 0.03 and 0.04. The present caption gives neither their quadrature sum nor a share. The new one says that for the product they add to 0.05, beside the computed 0.05, and that no input carries more of the variance than b, with 64 %.

Two edge cases shape that wording. When two inputs contribute equally, calling the first one the largest would mislead, whereas "no input carries more" stays true. When every uncertainty is zero the sum is zero and a share would be 0/0, so the clause stops after the two totals.

In the product figure, a solve without a usable pair is skipped, so I cannot assume that the first two values in the series belong to a and b. Making add return the product's relative uncertainty, or nothing when it skips, ties each number to its case by name. The quadrature sentence appears only when all three are present. The categories and both series are filled as before.

Tests should pin down the slope for an increasing and a decreasing power, the dashed line being present in the drawing, and the old ending of the caption when one side of x cannot be solved. For quadrature I would check the 0.03, 0.04 and 0.05 example with its 64 %, a power law whose uncertainties are all zero, and a tie. The existing sentences keep their opening words, but any check that compares a whole caption will probably need the new ending. One limit remains: at a kink, such as |x| at 0, the central difference gives 0, and the caption then shows that value beside whatever u(f) the model computes.

@@ -1,6 +1,7 @@
 // Figures of uncertainty propagation that re-solve the capability with one source of
 // uncertainty at a time: the slope that carries u(x) into u(f), the contributions of the
-// inputs of a power law, and the relative uncertainties of a product and a quotient.
+// inputs of a power law, and the relative uncertainties of a product and a quotient. Each caption
+// puts what its rule gives (slope times u(x), a sum in quadrature) beside what the model computed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,11 @@
 // 61, so the two must change together.
 constexpr int kSlopeSteps = 60;
 constexpr std::size_t kLeastSlopePoints = 10;
+// The slope at x is taken between two points this share of u(x) away from it on either side.
+constexpr double kSlopeStepShare = 0.01;
+// The step is never below this share of |x|: for a tiny u(x) the difference of the two values would
+// otherwise be mostly rounding.
+constexpr double kLeastRelativeStep = 1e-9;
 // Each input costs one more solve and takes one bar, so the limit means at most 10 extra solves
 // and 11 bars with the total.
 constexpr std::size_t kMostPowerLawInputs = 10;
@@ -49,10 +55,54 @@
 // that depends on argument order when one side is NaN, which could spoil the axis range.
 double min_ignoring_nan(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double max_ignoring_nan(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The slope of f at x from the model's values just left and right of it, not from u(f) / u(x): that
+// would lose the sign and could not be compared with u(f). Nothing when either side has no value.
+std::optional<double> slope_at(SolveContext& context, double x, double u) {
+    const double step = std::max(u * kSlopeStepShare, std::fabs(x) * kLeastRelativeStep);
+    const Points sides = context.sweep_output("x", {x - step, x + step}, "value");
+    if (sides.size() != 2) return std::nullopt;
+    // The distance between the points as solved, so that the rounding of x ± step does not count.
+    const double slope = (sides[1].second - sides[0].second) / (sides[1].first - sides[0].first);
+    if (!std::isfinite(slope)) return std::nullopt;
+    return slope;
+}
+
+// The ends of the line through (x, f) with this slope, cut at whichever edge of the frame it meets
+// first on each side, so that a steep line has no end far outside the picture.
+std::pair<quorin::PlotPoint, quorin::PlotPoint> tangent_in_frame(const Plot& plot, double x, double f, double slope) {
+    double left = plot.x.lo, right = plot.x.hi;
+    // A level line meets neither the bottom nor the top.
+    if (slope != 0) {
+        const double at_bottom = x + (plot.y.lo - f) / slope, at_top = x + (plot.y.hi - f) / slope;
+        left = std::max(left, std::min(at_bottom, at_top));
+        right = std::min(right, std::max(at_bottom, at_top));
+    }
+    return {{left, f + slope * (left - x)}, {right, f + slope * (right - x)}};
+}
+
+// "the contributions add in quadrature, to 0.05 beside the computed 0.05, and no input carries more
+// of the variance than b, with 64 %" for 0.03 and 0.04 from a and b alone. The wording about the
+// share holds for a tie too. Without any uncertainty there are no shares, and it ends before them.
+std::string quadrature_clause(const std::vector<std::string>& names, const std::vector<double>& alone,
+                              double together) {
+    double sum = 0;
+    for (double part : alone) sum = std::hypot(sum, part);
+    const std::string totals =
+        "the contributions add in quadrature, to " + f4(sum) + " beside the computed " + f4(together);
+    if (!(sum > 0)) return totals;
+    const auto largest = std::max_element(alone.begin(), alone.end(),
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double ratio = *largest / sum;
+    const std::string& name = names[static_cast<std::size_t>(largest - alone.begin())];
+    return totals + ", and no input carries more of the variance than " + name + ", with " +
+           f4(100 * ratio * ratio) + " %";
+}
 }  // namespace
 
 // Sweeps x through the capability to get the curve, then lays the bands x ± u and f ± u(f) over
-// it. A zero u(x) gives no figure, since the range and the vertical band would have no width.
+// it, and the tangent at x that carries the one into the other. A zero u(x) gives no figure, since
+// the range and the vertical band would have no width; without a slope only the tangent is left out.
 Slot slope_figure(SolveContext& context) {
     auto x = number_input(context, "x"), u = number_input(context, "ux");
     auto f = output(context, "value"), uf = output(context, "uncertainty");
@@ -86,6 +136,16 @@
                       {{plot.x.lo, *f - *uf}, {plot.x.hi, *f - *uf}, {plot.x.hi, *f + *uf}, {plot.x.lo, *f + *uf}},
                       "quorinp-s2", "");
     quorin::plot_line(plot, points, "quorinp-c");
+    // Dashed in the curve's own colour; the caption says what it is.
+    std::string tangent_text;
+    if (const auto slope = slope_at(context, *x, *u)) {
+        const auto [from, to] = tangent_in_frame(plot, *x, *f, *slope);
+        quorin::plot_dashed_line(plot, from, to, "quorinp-c");
+        // u(f) has no sign, so a falling f needs the absolute value here.
+        tangent_text = " The dashed line is the tangent at x, with the slope " + f4(*slope) +
+                       " found from the model's values just left and right of x: |slope| · u(x) = " +
+                       f4(std::fabs(*slope) * *u) + ", beside the computed u(f) = " + f4(*uf) + ".";
+    }
     quorin::plot_marker(plot, "x = " + f4(*x) + " ± " + f4(*u), *x, *f);
 
     // The key decides which input names the subject: the power needs a numeric exponent, any other
@@ -105,7 +165,7 @@
                                 ": f is drawn from the model's value at 61 points around x = " + f4(*x) +
                                 "; the vertical band is the stated x ± u(x) = " + f4(*x) + " ± " + f4(*u) +
                                 ", the horizontal band the computed f = " + f4(*f) + " ± " + f4(*uf) +
-                                ". The slope of f at x carries one band into the other.";
+                                ". The slope of f at x carries one band into the other." + tangent_text;
     return quorin::make_figure(
         context, "propagation",
         std::string("An uncertainty carried through ") + (power ? "a power" : "a function") + " by its slope", kHeight,
@@ -122,7 +182,7 @@
     if (uncertainties->size() != n || n > kMostPowerLawInputs) return std::nullopt;
 
     std::vector<double> alone;
-    std::vector<std::string> labels;
+    std::vector<std::string> names, labels;
     for (std::size_t i = 0; i < n; ++i) {
         // With uncertainties 0.1, 0.2 and 0.3, the pass for i = 1 solves with 0, 0.2 and 0. The
         // length must stay n to match the values.
@@ -133,7 +193,8 @@
         auto ri = quorin::answer_number(*solved, "relative_uncertainty");
         if (!ri) return std::nullopt;
         alone.push_back(*ri);
-        labels.push_back("x" + std::to_string(i + 1) + " alone");
+        names.push_back("x" + std::to_string(i + 1));
+        labels.push_back(names.back() + " alone");
     }
     // The caption lists the single contributions without the total, so the total is added to a
     // copy. It lands at index n, the index passed to bar_chart.
@@ -153,7 +214,7 @@
                                 " and uncertainties " + vector_text(*uncertainties) +
                                 ": the relative uncertainty of y computed with only one input uncertain at a time (" +
                                 vector_text(alone) + "), and with all together, " + f4(*r) + " (y = " + f4(*value) +
-                                " ± " + f4(*uncertainty) + "): the contributions add in quadrature.";
+                                " ± " + f4(*uncertainty) + "): " + quadrature_clause(names, alone, *r) + ".";
     return quorin::make_figure(context, "bars", "Contributions to the uncertainty of a power law", kHeight, caption,
                                body);
 }
@@ -174,19 +235,25 @@
     std::vector<quorin::Series> series{{"product", {}}, {"quotient", {}}};
     // A solve without a usable pair is skipped before anything is appended, so the categories and
     // both series keep equal lengths. Only that group of bars is lost.
-    auto add = [&](std::string_view name, const std::optional<Answer>& answer) {
-        if (!answer) return;
+    // Gives the product's relative uncertainty back, or nothing for a skipped solve.
+    auto add = [&](std::string_view name, const std::optional<Answer>& answer) -> std::optional<double> {
+        if (!answer) return std::nullopt;
         auto pair = relative_uncertainties(*answer);
-        if (!pair) return;
+        if (!pair) return std::nullopt;
         categories.emplace_back(name);
         series[0].values.emplace_back(pair->first);
         series[1].values.emplace_back(pair->second);
+        return pair->first;
     };
     // Setting ub to zero is what leaves a alone uncertain, and the reverse below. To first order,
     // a = 10 ± 0.3 and b = 5 ± 0.2 give 0.03, 0.04 and, together, 0.05.
-    add("a uncertain", context.solve_again_with_numbers({{"ub", 0.0}}));
-    add("b uncertain", context.solve_again_with_numbers({{"ua", 0.0}}));
-    add("both", context.answer);
+    const auto only_a = add("a uncertain", context.solve_again_with_numbers({{"ub", 0.0}}));
+    const auto only_b = add("b uncertain", context.solve_again_with_numbers({{"ua", 0.0}}));
+    const auto both = add("both", context.answer);
+    // A sum in quadrature needs both single contributions, so one skipped solve leaves it out.
+    std::string quadrature_text;
+    if (only_a && only_b && both)
+        quadrature_text = " For the product, " + quadrature_clause({"a", "b"}, {*only_a, *only_b}, *both) + ".";
     const std::string body = quorin::grouped_bar_chart(categories, series, {}, "", "Relative uncertainty",
                                                        "a·b = " + f4(*product) + " ± " + f4(*u_product));
     if (body.empty()) return std::nullopt;
@@ -195,7 +262,7 @@
         " and b = " + f4(*b) + " ± " + f4(*ub) +
         ": with only a uncertain, only b uncertain, and both. Computed product " + f4(*product) + " ± " +
         f4(*u_product) + " and quotient " + f4(*quotient) + " ± " + f4(*u_quotient) +
-        ": product and quotient share the same relative uncertainty.";
+        ": product and quotient share the same relative uncertainty." + quadrature_text;
     return quorin::make_figure(context, "bars", "Relative uncertainty of a product and a quotient", kHeight, caption,
                                body);
 }
